The code that fills, empties and moves the parameter tab repeats itself. The layout names "ParameterList", "ParamsettingTree" and "paramterArea" are spelled out at every lookup. The steps that empty the list and bind it to a station exist once for opening and once for closing, and group and parameter nodes each set the same two tree attributes. If one copy changes alone, opening and closing stop matching. Please restructure this so each of these is stated in one place, and take the tree building out of the long opening function. Behaviour must stay exactly as it is.

`OpenParameterArea` and `CloseParameterArea` work on the same three controls and `MoveParameterArea` on two of them, the list and the tab button, but each one finds the list for itself. "ParameterList" is looked up three times with the same `dynamic_cast`, "ParamsettingTree" twice and "paramterArea" twice. These names are plain strings, so the compiler cannot notice when one copy differs from the others.

A wrong name would also fail quietly. `OpenParameterArea` and `MoveParameterArea` return when the list is not found, and `CloseParameterArea` skips its block. A layout rename that misses one of the three lookups would therefore leave a tab that opens but does not empty, or one that empties but does not follow a moved device. The spelling of "paramterArea" adds to the risk, because someone could easily correct it in one place only.

The second repetition is the list reset. Opening and closing both call `SetDelayedDestroy(false)`, `RemoveAll`, `SetRegisterAddr` and `SetScrollPos({0, 0})` in that order, and the only difference is the address: the station when opening, 0 when closing. These are one operation with one parameter. If a later fix to the reset reached only one of the copies, the closed state would no longer be the counterpart of the opened state.

The third repetition is in the tree. The loop over groups and `BuildParameterNode` both create a `TreeNodeUI` and set "folderattr" and "checkboxattr" from `kTreeFolderAttr` and `kTreeCheckBoxAttr`. Both kinds of node are meant to look alike, but today that rests on two pairs of calls staying equal. `OpenParameterArea` also carries the whole tree construction inline, after it has already handled the tab, the project and the rows.

I start with three small lookup functions, `FindStationTab`, `FindParameterList` and `FindParameterTree`. Each holds one control name, and the last two hold the cast as well. I considered named string constants, but they would remove only the repeated spelling and would leave the `dynamic_cast` at every call. A function answers the question the callers actually ask, which is whether the layout has this control with this type.

`ResetParameterList` takes the list by reference and the station as a parameter. A reference fits because the callers have already tested the pointer, so the function needs no second check. I keep the four calls in their present order. `SetDelayedDestroy(false)` has to come before `RemoveAll`, since it decides whether the removed rows are destroyed at once. The comment about `RecordOf` moves with the `SetRegisterAddr` call it explains.

`MoveParameterArea` must not use that reset. It changes the list's address to `to` and keeps the rows, so emptying the list there would be a real defect. It shares only the lookup and then calls `SetRegisterAddr(to)` directly. For the same reason I do not add a flag to the reset function that says whether to keep the rows, because such a flag would hide the one important difference between opening and moving.

For the tree, `MakeTreeNode` returns a fresh node with the two attributes set, and both kinds of node start from it. `BuildParameterNode` passes the result straight to `AddChildNode` and still sets the text on the node it gets back. The null check on `added` stays directly after that call, so the existing comment above the function remains true.

`BuildParameterTree` then receives the group loop as a whole. It takes the manager and the database and looks up the tree itself, so the early return for a layout without the tree moves in with it. `OpenParameterArea` calls it as its last step, after the rows exist. Returning from the helper therefore has the same effect as returning from the caller did: the rows are there and nothing else happens.

The sequence inside the group loop matters, and I leave it alone. The node gets its text and tooltip, is collapsed with `Expand(false)`, receives its parameter nodes and only then joins the tree. After that it is collapsed again, and its folder button is selected with `Selected(true, false)`, where the second argument suppresses the notification. The second `Expand(false)` may look redundant, but this restructuring is not the place to decide that.

I leave the loop that builds the rows inside `OpenParameterArea`. It exists once in this function, so moving it would enlarge the change without removing a repetition. With the tree moved out, the function reads as five short steps, of which only the rows are still written out. The public functions keep their signatures, and the new helpers have internal linkage in the unnamed namespace, so the calls from the parameter area and from the project commands compile as before.

Take a device at station 5 as an example. Under the present lines, opening empties the list, sets its address to 5 and scrolls it to 0, 0. Closing runs its own copy of the calls and leaves the address at 0. Under the new lines, opening calls `ResetParameterList(*list, station)` with 5 and closing calls it with 0. The list ends up in the same state both times. Moving that device to station 7 sets the address to 7 and leaves the rows in place, before and after.

For the tree, take a group with code "F00" and title "Basic" that lists one parameter with code "F00.01" and name "Speed". Today this gives a collapsed node with the text "F00", the tooltip "Basic" and a child with the text "F00.01 Speed". The new lines give the same node and child, because the texts are set by the same expressions and only the creation of the empty node is shared. A group without parameters still gets its own node, since the inner loop simply runs zero times.

Since nothing should change for a caller, the existing tests are the first check. Beyond them, a useful test would open a device, close the page and verify that the list is empty with address 0 and that the tree has no nodes. It would then open the device again and expect the same number of rows and group nodes as the first time. Two more cases are worth pinning down: a layout without "ParamsettingTree" still gets its rows, and a move keeps the row count while the address changes.

@@ -97,13 +97,18 @@
     return cell;
 }
 
+// An empty node with the attributes that group nodes and parameter nodes share.
+std::unique_ptr<ui::TreeNodeUI> MakeTreeNode() {
+    auto node = std::make_unique<ui::TreeNodeUI>();
+    node->SetAttribute("folderattr", kTreeFolderAttr);
+    node->SetAttribute("checkboxattr", kTreeCheckBoxAttr);
+    return node;
+}
+
 // The node is added before its text is set, so the text goes on the node the group returns; when
 // `AddChildNode` yields null, nothing more is done.
 void BuildParameterNode(ui::TreeNodeUI* groupNode, const ParameterRecord& record) {
-    auto node = std::make_unique<ui::TreeNodeUI>();
-    node->SetAttribute("folderattr", kTreeFolderAttr);
-    node->SetAttribute("checkboxattr", kTreeCheckBoxAttr);
-    ui::TreeNodeUI* added = groupNode->AddChildNode(std::move(node));
+    ui::TreeNodeUI* added = groupNode->AddChildNode(MakeTreeNode());
     if (!added) return;
     added->SetItemText(Utf8ToAnsi(record.code + " " + record.name));
     added->SetTag(record.value);
@@ -178,9 +183,23 @@
 }
 
 namespace {
+// The controls of the parameter page, by their names in the layout ("paramterArea" is the
+// spelling looked up there). Each is null when the layout lacks it.
+ui::ControlUI* FindStationTab(ui::PaintManager& manager) {
+    return manager.FindControl("paramterArea");
+}
+
+ui::ListUI* FindParameterList(ui::PaintManager& manager) {
+    return dynamic_cast<ui::ListUI*>(manager.FindControl("ParameterList"));
+}
+
+ui::TreeViewUI* FindParameterTree(ui::PaintManager& manager) {
+    return dynamic_cast<ui::TreeViewUI*>(manager.FindControl("ParamsettingTree"));
+}
+
 // The parameter tab button names the station of the page's device.
 void ShowStationOnTab(ui::PaintManager& manager, const TextSource& text, uint32_t station) {
-    ui::ControlUI* tab = manager.FindControl("paramterArea");
+    ui::ControlUI* tab = FindStationTab(manager);
     if (!tab) return;
     // With no text source the caption is just the number, e.g. station 5 gives "5".
     std::string caption =
@@ -191,12 +210,44 @@
     // The tab carries the station as its RegisterAddr, as the list does.
     tab->SetRegisterAddr(station);
 }
+
+// Empties the list, binds it to `station` (0: no device) and scrolls it to the top. The old rows
+// are destroyed at once, not on the paint manager's next turn.
+void ResetParameterList(ui::ListUI& list, uint32_t station) {
+    list.SetDelayedDestroy(false);
+    list.RemoveAll();
+    // `RecordOf` matches this address against `stationAddress` to find the database behind a row.
+    list.SetRegisterAddr(station);
+    list.SetScrollPos({0, 0});
+}
+
+// Replaces the tree's nodes with one node per group, in the database's order, each holding the
+// nodes of its parameters. Without the tree control there is nothing to fill.
+void BuildParameterTree(ui::PaintManager& manager, const DeviceDatabase& database) {
+    ui::TreeViewUI* tree = FindParameterTree(manager);
+    if (!tree) return;
+    tree->RemoveAll();
+    for (const auto& group : database.groups) {
+        auto node = MakeTreeNode();
+        node->SetItemText(Utf8ToAnsi(group->code));
+        node->SetToolTip(Utf8ToAnsi(group->title));
+        // Groups are collapsed both before and after being added; their folder buttons are then
+        // selected.
+        node->Expand(false);
+        for (const ParameterRecord* record : group->parameters)
+            BuildParameterNode(node.get(), *record);
+        auto* added = static_cast<ui::TreeNodeUI*>(tree->Add(std::move(node)));
+        if (!added) continue;
+        added->Expand(false);
+        if (ui::CheckBoxUI* folder = added->GetFolderButton()) folder->Selected(true, false);
+    }
+}
 }  // namespace
 
 void OpenParameterArea(ui::PaintManager& manager, ProjectState& project, const TextSource& text,
                        ProjectDevice* device, const RowCommandHandler& command) {
     if (!device || !device->database) return;
-    auto* list = dynamic_cast<ui::ListUI*>(manager.FindControl("ParameterList"));
+    ui::ListUI* list = FindParameterList(manager);
     if (!list) return;
     const uint32_t station = device->database->stationAddress;
     // 1. The tab button names the device.
@@ -205,11 +256,7 @@
     project.SetParamAreaDevice(static_cast<int>(station), device->entry.type,
                                device->entry.Database);
     // 3. The list belongs to the device now.
-    list->SetDelayedDestroy(false);
-    list->RemoveAll();
-    // `RecordOf` matches this address against `stationAddress` to find the database behind a row.
-    list->SetRegisterAddr(station);
-    list->SetScrollPos({0, 0});
+    ResetParameterList(*list, station);
     // 4. One row per parameter of each group, in order.
     const RowButtonTexts texts = RowButtonTextsOf(text);
     const DeviceDatabase& database = *device->database;
@@ -229,32 +276,12 @@
         }
     }
     // 5. The tree of groups and parameters, collapsed.
-    auto* tree = dynamic_cast<ui::TreeViewUI*>(manager.FindControl("ParamsettingTree"));
-    // Without the tree control the rows are still built, and the function returns before the tree
-    // steps.
-    if (!tree) return;
-    tree->RemoveAll();
-    for (const auto& group : database.groups) {
-        auto node = std::make_unique<ui::TreeNodeUI>();
-        node->SetAttribute("folderattr", kTreeFolderAttr);
-        node->SetAttribute("checkboxattr", kTreeCheckBoxAttr);
-        node->SetItemText(Utf8ToAnsi(group->code));
-        node->SetToolTip(Utf8ToAnsi(group->title));
-        // Groups are collapsed both before and after being added; their folder buttons are then
-        // selected.
-        node->Expand(false);
-        for (const ParameterRecord* record : group->parameters)
-            BuildParameterNode(node.get(), *record);
-        auto* added = static_cast<ui::TreeNodeUI*>(tree->Add(std::move(node)));
-        if (!added) continue;
-        added->Expand(false);
-        if (ui::CheckBoxUI* folder = added->GetFolderButton()) folder->Selected(true, false);
-    }
+    BuildParameterTree(manager, database);
 }
 
 void CloseParameterArea(ui::PaintManager& manager, ProjectState& project, const TextSource& text) {
     // 1. The tab button names no device.
-    if (ui::ControlUI* tab = manager.FindControl("paramterArea")) {
+    if (ui::ControlUI* tab = FindStationTab(manager)) {
         // Without a text source the caption stays as it was, but the station is still cleared to
         // 0.
         if (text) tab->SetText(text(kTextParameterCaption));
@@ -263,21 +290,15 @@
     // 2. No device is bound to the page.
     project.ClearParamAreaDevice();
     // 3. No rows, no tree.
-    if (auto* list = dynamic_cast<ui::ListUI*>(manager.FindControl("ParameterList"))) {
-        list->SetDelayedDestroy(false);
-        list->RemoveAll();
-        list->SetRegisterAddr(0);
-        list->SetScrollPos({0, 0});
-    }
-    if (auto* tree = dynamic_cast<ui::TreeViewUI*>(manager.FindControl("ParamsettingTree")))
-        tree->RemoveAll();
+    if (ui::ListUI* list = FindParameterList(manager)) ResetParameterList(*list, 0);
+    if (ui::TreeViewUI* tree = FindParameterTree(manager)) tree->RemoveAll();
 }
 
 // Only the station changes: the rows, tree, device type and database stay, the last two read back
 // from the project and stored again with the new station.
 void MoveParameterArea(ui::PaintManager& manager, ProjectState& project, const TextSource& text,
                        uint32_t to) {
-    auto* list = dynamic_cast<ui::ListUI*>(manager.FindControl("ParameterList"));
+    ui::ListUI* list = FindParameterList(manager);
     if (!list) return;
     list->SetRegisterAddr(to);
     ShowStationOnTab(manager, text, to);
